The backup code tests use no fixed inputs that cover the whole 32-symbol alphabet. Check that every symbol, typed in upper or lower case, reads as itself, and that 5-bit values 16 to 31 map to the right letters, so a misplaced or refused symbol is caught.

A backup code draws on the 32 symbols of `code_alphabet`, where the value of a symbol is its position. The `0x44, 0x32` case of the bit order test walks values 0 to 15 and expects `0123456789ABCDEF`, and the `0x80` case reaches value 16, the symbol G. No case there walks the rest of the upper half in order. That half is where the alphabet skips I, L, O and U, so it is the likelier place for an entry to be swapped or shifted. On the parsing side, the look-alike test expects nothing but zeros and ones, and the remaining typed forms probably exercise just part of the alphabet.

For the byte mapping I want a second sequence that mirrors the first. Setting the top bit of each 5-bit group turns values 0 to 15 into 16 to 31, and the ten bytes become `84 65 3A 56 D7 C6 75 BE 77 DF`. The first two groups, 10000 and 10001, are G and H, and the last group, 11111, is Z. Today no row holds these bytes; with the new row they must give `GHJKMNPQRSTVWXYZ`. If J and K changed places in the table, this row would fail, while the `0123456789ABCDEF` row would still pass.

For parsing, two codes of 16 symbols hold the whole alphabet, and their lower-case forms cover the folding of every letter. `ghjkmnpqrstvwxyz` has to give `GHJKMNPQRSTVWXYZ`, and `0123456789ABCDEF` has to come back unchanged. I prefer fixed inputs to relying on generated codes, because a random draw may miss a symbol and a failure would be hard to repeat.

I also write the expected symbols out instead of slicing `code_alphabet`. An expectation taken from that constant would move along with a mistake in it. I, L and O stay out of the new parsing cases, since they read as digits and the look-alike test already pins that. `parse_code` and `code_from_random_bytes` need no change, because both behaviours follow from what their declarations promise.

@@ -34,6 +34,26 @@
     auto code = parse_code("OoIi-Ll00-1111-0000");
     ASSERT_TRUE(code);
     EXPECT_EQ(code->canonical(), "0011110011110000");
+}
+
+// Two codes hold all 32 symbols between them. The symbols are written out here, so that a mistake
+// in code_alphabet cannot change the expectation with it.
+TEST(ParseCode, EverySymbolReadsAsItselfInEitherCase) {
+    struct Case {
+        std::string_view input;
+        std::string_view symbols;
+    };
+    const Case cases[] = {
+        {"0123456789ABCDEF", "0123456789ABCDEF"},
+        {"0123456789abcdef", "0123456789ABCDEF"},
+        {"GHJKMNPQRSTVWXYZ", "GHJKMNPQRSTVWXYZ"},
+        {"ghjkmnpqrstvwxyz", "GHJKMNPQRSTVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        auto code = parse_code(c.input);
+        ASSERT_TRUE(code) << c.input << ": " << code.error().display();
+        EXPECT_EQ(code->canonical(), c.symbols) << c.input;
+    }
 }
 
 // Characters are checked before length, so 17 symbols plus a U reports the bad character. Only
@@ -84,6 +104,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, "0000000000000001"},
         // 00000 00100 01000 01100 10000 10100 11000 11100 ... reads the bits across byte borders.
         {{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF}, "0123456789ABCDEF"},
+        // The same with the top bit of every symbol set: 10000 10001 10010 ..., values 16 to 31.
+        {{0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF}, "GHJKMNPQRSTVWXYZ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_from_random_bytes(c.bytes).canonical(), c.symbols);
